The rasteriser header promises that while a paintrecording lives, node writes are noted in it instead of being made. It also promises that MarkPaintRecording adds marks to the active recording, and that NodeWriteCount tells how many node writes this thread has made. Painting honours none of this today: WriteNodeAt always changes the grid, notes nothing and counts nothing. Please make these promises hold, including for nested recordings, so that a group can compare two placements without painting either one, and can tell whether a shape reached the grid. Painting with no recording alive must leave the same nodes as before.

WriteNodeAt first drops any node outside the grid and then returns when the grid or the requested layer has no node plane. After that it always calls ChangeNodeMaterial, stores the code in node.nodecode and stores the material pointer in node.data. Nothing on that path asks whether a recording is alive, and nothing remembers that a write took place. The header's contract for paintrecording and NodeWriteCount therefore has no effect on painting.

Both features belong in WriteNodeAt. The shape painters go through WriteNodeAtPoint, which ends in WriteNodeAt, and image geometry calls WriteNodeAt directly. If I handled recording in each painter instead, I would repeat the same test in several sampling loops and still miss the image path. One check at the point where a write is about to happen covers every source of writes, and the painters need no change.

The position of that check within WriteNodeAt matters. The header says that samples off the grid are not writes, so the check has to come after the bounds test. I also put it after the test for missing node planes, so that a recording notes exactly the writes that would otherwise have been made. It must come before ChangeNodeMaterial, because that call keeps the node counts of the arbitrary materials. If a recording adjusted those counts while leaving the nodes alone, the counts would no longer agree with the grid.

The header speaks of the innermost recording on this thread, so the state is a thread_local pointer named activerecording, with the outer member linking each recording to the one that was active before it. The write counter, nodewrites, is thread_local as well, since NodeWriteCount is defined per thread. Passing a recording as an extra parameter would change signatures that other files use, and a plain global would mix the recordings of two threads.

The constructor saves the current pointer in outer and makes the new recording active. While an inner recording lives, it alone receives the writes, and the outer one resumes once the inner one is gone. Writes noted by the inner recording are not copied to the outer one, because the contract says that the innermost recording is the one that notes them.

For the destructor, simply restoring activerecording to outer would be enough if recordings always ended in reverse order of creation. That is the normal case for local variables, but recordings held in std::optional objects can be reset in any order. With the simple version, ending the outer recording first would deactivate the inner one too early, and ending the inner one later would make a dead object active again. I therefore search the chain for the link that points at this recording and unlink it there. In the usual case the first link already matches, so the search costs almost nothing.

Next is what to note for a write. The node and its code decide the result, so I pack the code with z into one 64-bit value and x with y into a second one. Packing is exact because all four are 32-bit integers. I use coordinates rather than a linear node index, since an index depends on the dimensions of the grid and would have to share its bits with the code.

I leave the material pointer out of the digest. The shape and image callers obtain it from MaterialOfCode for the same code, so within one grid it adds no information. Including it would also make the digest depend on where the material table happens to be allocated, and two otherwise identical paintings on separate grids would then compare as different. The comment on the noting function states this choice.

Marks need care because they go into the same sequence as writes. A write with code 5 at x 0, y 7, z 0 is noted as 0x0000000500000000 followed by 7. If a mark were added as a bare value, two marks with those same numbers would produce an identical digest. I therefore start every mark with kMarkEntry, which has all 64 bits set. A noted write cannot begin with that value, because its low 32 bits hold z, which the bounds test has already shown to be non-negative. Without an active recording, a mark does nothing.

The digest itself has two 64-bit halves and a count. Each half takes in a value through Scramble, which is built only from xor-shifts and multiplications by odd constants and is therefore reversible. For a fixed state, different values lead to different halves, and for a fixed value, different states stay different. Two recordings of equal length that differ in a single value can therefore never compare equal. For larger differences the comparison relies on 128 bits of mixing, which is what the header describes. Keeping the full list of writes would be exact, but it would need memory for every sample of a large shape.

The count is the number of values passed to Add. A node write contributes two of them, and so does a mark made through MarkPaintRecording, while a direct call of Add contributes one. For equality this is as good as counting writes, and it is still zero exactly when nothing has been noted. Anyone who wants the number of writes actually made should use NodeWriteCount, which has a separate counter.

Take a concrete write: WriteNodeAt with code 0x50002 at node (1, 2, 3), inside an allocated grid, while a recording lives. Under the present lines the node receives that code, its data pointer is replaced, and ChangeNodeMaterial is called. Under the new lines the recording takes 0x0005000200000003 and then 0x0000000100000002, its count goes from 0 to 2, and the function returns before it touches the node. NodeWriteCount does not move. With no recording alive, the same call changes the node just as it does today and raises NodeWriteCount by 1.

For an off-grid sample, take x equal to 10 on a grid with nnodesx 10. The bounds test returns first in both versions, so the node planes stay unchanged, an active recording notes nothing, and the write counter keeps its value. This is what lets a caller compare NodeWriteCount before and after a shape. The counter counts writes rather than distinct nodes, so a node hit by two samples adds 2, which does no harm when the question is only whether the shape reached the grid.

Tests should paint one shape twice under separate recordings and expect equal digests, then move it by one node within the grid and expect different ones. They should also check that node codes, the nnodes counts of the arbitrary materials and NodeWriteCount are unchanged after a recording, and that painting works again once it ends. Nested recordings deserve a case in each order of destruction. A last case should confirm that marks alter the digest and that a pair of marks does not match a write with the same packed values.

@@ -4,6 +4,34 @@
 
 #include "kmatrix.h"
 #include "simgrid.h"
+
+namespace {
+
+// The innermost recording alive on this thread; null while node writes are made.
+thread_local paintrecording* activerecording = nullptr;
+
+// Node writes made so far on this thread.
+thread_local int64_t nodewrites = 0;
+
+// First value of a mark in a recording. Writes and marks are noted as two
+// values each: a write as (code, z) and (x, y), a mark as kMarkEntry and the
+// marked value. The z of a noted write is never negative, so no write begins
+// with kMarkEntry and a mark is never taken for a write.
+constexpr uint64_t kMarkEntry = ~uint64_t{0};
+
+uint64_t PackPair(int32_t high, int32_t low) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
+           static_cast<uint64_t>(static_cast<uint32_t>(low));
+}
+
+// Notes a write to a node inside the grid. The material record is left out:
+// it follows from the code, and its address would tie the digest to one grid.
+void NoteWrite(paintrecording& recording, int32_t code, int32_t x, int32_t y, int32_t z) {
+    recording.Add(PackPair(code, z));
+    recording.Add(PackPair(x, y));
+}
+
+}  // namespace
 
 void ChangeNodeMaterial(int32_t oldcode, simgrid& grid, int32_t newcode) {
     if (IsArbitraryCode(oldcode)) {
@@ -27,6 +55,13 @@
     if (x < 0 || x >= grid.nnodesx || y < 0 || y >= grid.nnodesy || z < 0 || z >= grid.nnodesz)
         return;
     if (grid.nodes == nullptr || grid.nodes[z] == nullptr) return;
+    // Before anything changes: a recorded write must leave the node counts of
+    // the arbitrary materials alone as well.
+    if (activerecording != nullptr) {
+        NoteWrite(*activerecording, code, x, y, z);
+        return;
+    }
+    nodewrites += 1;
     gridnode& node = grid.nodes[z][NodeEntry(grid, x, y)];
     ChangeNodeMaterial(node.nodecode, grid, code);
     node.nodecode = code;
@@ -34,6 +69,25 @@
 }
 
 namespace {
+
+// Mixes the bits of a value; reversible, so distinct values stay distinct.
+uint64_t Scramble(uint64_t v) {
+    v ^= v >> 30;
+    v *= 0xbf58476d1ce4e5b9;
+    v ^= v >> 27;
+    v *= 0x94d049bb133111eb;
+    v ^= v >> 31;
+    return v;
+}
+
+// Takes the next value into a digest. Each half is a reversible function of
+// its old state for a given value, and of the value for a given state: two
+// sequences of one length that differ in a single value never compare equal.
+void ExtendDigest(paintdigest& digest, uint64_t value) {
+    digest.count += 1;
+    digest.first = Scramble(digest.first ^ value) + 0x9e3779b97f4a7c15;
+    digest.second = Scramble(digest.second + value * 0xc2b2ae3d27d4eb4f + digest.count);
+}
 
 // Node index of a coordinate along an axis of n nodes; -1 when outside
 // (NaN included). Done in floats so that huge values never overflow.
@@ -120,6 +174,26 @@
 }
 
 }  // namespace
+
+paintrecording::paintrecording() : outer(activerecording) { activerecording = this; }
+
+// The innermost recording normally ends first and is found at once; the search
+// keeps the chain whole when recordings end in another order.
+paintrecording::~paintrecording() {
+    paintrecording** link = &activerecording;
+    while (*link != nullptr && *link != this) link = &(*link)->outer;
+    if (*link == this) *link = outer;
+}
+
+void paintrecording::Add(uint64_t value) { ExtendDigest(digest, value); }
+
+void MarkPaintRecording(uint64_t value) {
+    if (activerecording == nullptr) return;
+    activerecording->Add(kMarkEntry);
+    activerecording->Add(value);
+}
+
+int64_t NodeWriteCount() { return nodewrites; }
 
 void WriteNodeAtPoint(simgrid& grid, simmaterial* material, int32_t code, float x, float y,
                       float z) {
